Two timing results of a headless run are wrong. At some frame rates the frame that completes a whole second is given a time just below it: frame 49 at --fps 49 comes out slightly under 1 second, so a time-based stop or screenshot can come a frame late. And when a run goes on after its screenshot, the overlay figures keep counting the picture's render time, which can push the logic figure below zero. Frame times should be the closest possible to frame number over frame rate, and the figures should cover the frames that draw nothing.

HeadlessSurface supplies the game clock for a run without a window, and when a screenshot is asked for it also fills the figures of the debug overlay. Both jobs have a defect in the arithmetic. Both defects sit in the same small class, so I treat them together as one correction of what the surface reports about time.

The clock comes first. The constructor receives 1.0 / o.fps as dt_, and beginFrame returns the frame number multiplied by dt_. The comment there rightly says that this beats adding up dt_, because the error does not grow with each frame. It still rounds twice, though: once when 1.0 / o.fps is computed and once in the multiplication. The first rounding error is scaled by the frame number, and the second rounding does not always cancel it.

With --fps 49, dt_ is the double nearest to 1/49, and 49 times that value gives 0.9999999999999999 instead of 1. Frame 49 is therefore reported as just short of one second. RunSurface::elapsed returns this same time by default, and it serves --seconds. The loop probably compares it directly with the requested number, in which case a one-second run at that rate plays 50 frames instead of 49. A screenshot asked for at 1 second would slip by a frame in the same way.

The cure is to keep the rate and divide: static_cast<double>(frame) / fps_. Both operands are whole numbers that a double holds exactly for any realistic run, so there is a single rounding and the result is the double nearest to the true time. Frame 49 at 49 frames a second becomes 49.0 / 49.0, which is exactly 1. At the default rate of 60, frame 120 is at 2 seconds before and after, so the example in the existing comment still holds.

I considered a small tolerance in the stop conditions instead. That would put the remedy in the loop that both runners share, and it would need a value that suits every rate and run length. The surface knows the exact ratio, so the right number should come from there. The delta stays 1.0 / fps_, the same value that was passed in before, so the step handed to the engine does not move.

The second defect is in endFrame. It reads world.lastFrame.renderSeconds on each frame and subtracts it from the real time of that frame. However, draw calls the offscreen renderer only when forPicture is true, so the other frames render nothing. RenderStats starts with zero render seconds, so before the picture the subtraction is harmless. After it, lastFrame probably still holds the picture's value, since no later draw replaces it.

Suppose the picture took 3 ms to issue and a later frame takes 1 ms of real time, of which 0.2 ms is physics. Today logic comes out as 1 - 0.2 - 3, which is -2.2 ms, and render is reported as 3 ms although nothing was drawn. With the new calculation logic is 0.8 ms and render is 0. The picture itself is drawn before these wrong values arise, so its overlay is not affected. The values that suffer are the ones left in frameFigures for the rest of a longer run.

The picture's own frame needs a decision too. OffscreenRenderer::render waits until the picture is finished, while renderSeconds counts only the CPU time spent issuing it. The wait is therefore booked as logic today, and so, most likely, are reading the pixels back and writing the file, because all of this happens between beginFrame and endFrame. None of that is the game's work, and one such frame can dominate an average taken over half a second.

I leave that frame out of the averages. A flag is cleared in beginFrame and set in draw when a picture is really made, and endFrame returns early when it is set. Timing the renderer call alone would still leave the file writing inside logic, because that step lies outside this class. Clamping logic at zero would only hide the negative number and keep the false render time. Resetting renderSeconds from here would alter statistics that belong to the renderer.

Skipping one sample does not harm the meter: it loses one frame's duration together with that frame's parts, so the averages stay consistent. If the picture falls on the first frame, no figures exist yet, which is also what the overlay in that picture shows today. A run without a screenshot returns from endFrame before any of this, as it does now, and it still does not read the real clock in beginFrame.

The division can also change the last digit of a frame time at other rates. That only brings the time closer to the true value, but replay events may be matched against the same number. An event written for an exact frame time could then land on that frame rather than the next one. I regard that as part of the correction, though an existing replay at an unusual rate still has to be checked.

A test should pin the clock with --fps 49 and --seconds 1 and expect the run to last 49 frames, beside a case at 60 frames a second whose frame count stays the same. The figures are harder to reach, since runHeadless hands back only an exit status. If a run gives access to its RenderWorld, the useful check is that after a picture renderMs is 0 and logicMs is not negative. The comments that describe the clock and the figures have to change with the code, because they still speak of multiplying and of subtracting the render time.

@@ -22,8 +22,9 @@
 // Plays one run without a window and returns its exit status. The engine is prepared first, then
 // given its screen size, and only after that is the start-up scene loaded and RunLoop started,
 // which works through HeadlessSurface for frame times, drawing and overlay figures. Game time is
-// computed from the frame number, so it does not depend on how fast the machine is. An offscreen
-// renderer exists only when a screenshot is requested, and the surface branches on its presence.
+// the frame number divided by the frame rate, so it does not depend on how fast the machine is and
+// reaches a whole second on the very frame that completes it. An offscreen renderer exists only
+// when a screenshot is requested, and the surface branches on its presence.
 constexpr const char* kLevelSceneName = "GamePlay";
 }
 
@@ -72,30 +73,41 @@
 namespace {
 
 // Fixed frame time; a picture only when one is asked for (offscreen, through EGL). The
-// overlay's figures are the game's frame time and the real time the frame's parts took.
+// overlay's figures are the game's frame time and the real time the frame's parts took, over
+// the frames that draw nothing. The frame that makes the picture is left out: it also waits
+// for the drawing to finish and saves the result, which is no part of the game's own work.
 class HeadlessSurface : public RunSurface {
 public:
-    HeadlessSurface(double dt, std::unique_ptr<engine::OffscreenRenderer> offscreen)
-        : dt_(dt), offscreen_(std::move(offscreen)) {}
+    HeadlessSurface(int fps, std::unique_ptr<engine::OffscreenRenderer> offscreen)
+        : fps_(fps), offscreen_(std::move(offscreen)) {}
     FrameTime beginFrame(std::uint64_t frame) override {
         // endFrame reads this only when there is a renderer, so the clock is left alone otherwise.
         if (offscreen_) frameStart_ = Clock::now();
-        // Multiplying instead of adding up dt_ keeps rounding errors from piling up: at 60 frames
-        // a second, frame 120 is at 2 seconds.
-        return {dt_, static_cast<double>(frame) * dt_};
+        pictureFrame_ = false;  // until draw makes the picture
+        // A single division rounds once, so the time is the double nearest to the true one: at 60
+        // frames a second, frame 120 is at 2 seconds. Multiplying by the frame time would round
+        // twice and can fall short of a whole second: 49 * (1.0 / 49) is just below 1, and
+        // whatever is due at 1 second would then come a frame late.
+        return {1.0 / fps_, static_cast<double>(frame) / fps_};
     }
     void endFrame(engine::Engine& engine, double frameSeconds) override {
         if (!offscreen_) return;  // no picture, so no overlay to fill
-        auto& world = engine::RenderWorld::of(engine);
-        const double physics = engine.lastPhysicsSeconds(), render = world.lastFrame.renderSeconds;
-        // Logic is what remains of the real time since beginFrame: 10 ms with 2 ms of physics and
-        // 3 ms of rendering leaves 5 ms.
-        const double logic = std::chrono::duration<double>(Clock::now() - frameStart_).count() - physics - render;
+        // Waiting for the picture and saving it would count as logic and spoil the average.
+        if (pictureFrame_) return;
+        const double physics = engine.lastPhysicsSeconds();
+        // Nothing was drawn in this frame, so its render time is 0. The render world's lastFrame
+        // is no help here: after the picture it still holds the picture's time.
+        const double render = 0;
+        // Logic is what remains of the real time since beginFrame: 10 ms with 2 ms of physics
+        // leaves 8 ms.
+        const double logic = std::chrono::duration<double>(Clock::now() - frameStart_).count() - physics;
         meter_.add(frameSeconds, logic, physics, render);
-        world.frameFigures = meter_.figures();
+        engine::RenderWorld::of(engine).frameFigures = meter_.figures();
     }
     void draw(engine::Engine& engine, bool forPicture) override {
-        if (forPicture && offscreen_) offscreen_->render(engine);
+        if (!forPicture || !offscreen_) return;
+        pictureFrame_ = true;  // endFrame keeps this frame out of the figures
+        offscreen_->render(engine);
     }
     [[nodiscard]] engine::RgbaImage pixels() const override {
         return offscreen_ ? offscreen_->pixels() : engine::RgbaImage{};
@@ -104,7 +116,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    double dt_;
+    double fps_;                 // a whole number, held as a double for the divisions
+    bool pictureFrame_ = false;  // the picture was made in the current frame
     std::unique_ptr<engine::OffscreenRenderer> offscreen_;
     FigureMeter meter_;
     Clock::time_point frameStart_;
@@ -142,7 +155,8 @@
             return 2;
         }
     }
-    HeadlessSurface surface(1.0 / o.fps, std::move(offscreen));
+    // The surface gets the rate itself: 1.0 / fps would already be rounded.
+    HeadlessSurface surface(o.fps, std::move(offscreen));
     int status = 2;
     {
         // The loop refers to the prepared run and the surface, so it is declared after both, and
